The block Jacobi tests set each preconditioner up only once, with sound values. A simulation sets the same one up again and again, so nothing here would catch a stale factorization, a partition that changes between set-ups, or a failed part that goes unreported.

Please cover repeated set-ups for ILU(0) and ILU(1): new values without a rebuild, other row sizes with a rebuild, and a partition that stays as first made even if its file changes. Also cover a singular diagonal block in one part, which must give -1, and the recovery after it. Existing checks must stay as strict.

The tests treat BlockJacobiPre as something that is built, set up once and thrown away. The one-part case builds a fresh matrix and a fresh preconditioner for each level, calls setupFromBlocks(A.M, true) and checks one solve. The two-part case does the same for level 0 only. In both, the rebuild argument is always true, and nothing happens to the object after its first solve.

That is not how the class is meant to be used. Its interface takes a rebuild argument so that a later set-up can keep the per-part views and only factorize again. It also promises that the partition is made on first use, and that a breakdown in any part gives -1. None of these promises is pinned by a test, although a mistake in any of them could spoil a run without a clear sign.

A stale factorization is the best example. Take row 0 of the matrix with sizes 2, 3, 1, 2, 2, which is alone in its coupling group because its neighbour, row 1, lies in the other part. The test matrix gives that row the diagonal values 6.0 and 6.3 with fill(1.0), and 12.0 and 12.6 with fill(2.0). The off-diagonal entries of the block are 0.14 and 0.15 in both cases.

The right-hand side starts with 0.7 and 0.53, so the first solve gives about 0.1148 and 0.0814 for the two unknowns of row 0. If a second set-up after fill(2.0) kept the old factors, the first equation would yield about 1.389 instead of 0.7. The present tests pass in spite of such a fault, because they never come to a second set-up. A residual check at 1e-12 after the second set-up fails at once.

To write these cases I need the same check several times: take the dense form, set up, solve, and compare. Today this exists twice in different forms. The one-part test multiplies the whole dense matrix by the solution, while the two-part test sums only over columns in the same part, using a partOfUnknown table written out by hand for one choice of sizes. Copying that table for every new choice of row sizes would be tedious and easy to get wrong.

So I put the check in one helper, expectSetupSolvesParts. It derives the part of each unknown from cellLists() and the row sizes, then applies the restricted sum. With one part the restriction excludes nothing, so it is the same full product as before. With the two-part sizes and the file 1, 0, 0, 1, 1 it yields 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, which is exactly the table it replaces. The tolerance stays at 1e-12.

The order inside the helper matters. ILU(0) factorizes in place, so the dense copy has to be taken before setupFromBlocks, otherwise the reference would hold factors instead of the matrix. For the same reason a repeated set-up must be preceded by a refill of the matrix, or it would factorize the factors. Every repeated call on the same matrix therefore comes after A.fill.

Deriving the parts from the preconditioner has one danger: a wrong partition would be checked against itself. I guard against that in two ways. The explicit cellLists() expectations in the existing tests stay, and the new partition test compares both lists with literal values. In addition, partOfRows fails when a row appears twice or in no part. The METIS test builds the same owner table with its own loop, so it can use this helper too, and it then also states outright that no row is left out.

All exact checks stay on a chain. There every part is block-tridiagonal or splits into shorter chains, so elimination creates no fill and both levels solve the part exactly. On the grid of the METIS test that does not hold even for level 1, so I do not check a residual there, and that test remains about the partition and its file.

For the kept partition, the first set-up reads 1, 0, 0, 1, 1, which gives the lists {1, 2} and {0, 3, 4}. The test then overwrites the file with 0, 1, 1, 0, 0. If a later set-up read the file again, the two lists would come out swapped. I choose the swap because the new file is valid in length and range, so a second read would not end the run but would silently show up in cellLists().

The same test then makes a set-up with new values and no rebuild, followed by one with a rebuild from a second matrix whose sizes are 3, 1, 2, 3, 2. The number of rows stays 5, so the partition still applies, but the unknowns go from 10 to 11 and every part gets other offsets. I ask for the rebuild explicitly there. Whether the class would detect changed sizes by itself without being asked still has to be checked, and I do not want a test to rest on that guess.

For the breakdown I zero the whole diagonal block of row 0. Row 0 has no smaller neighbour, so its first stored block is the diagonal one, and the block has 2 × 2 entries. It is eliminated first in its part, so no earlier update can repair it, while the other part stays sound. The expected return value is -1, which shows that one bad part is enough to fail the set-up.

After that I refill with fill(1.0) and set up again without a rebuild, expecting 0 and an exact solve. This matters because a failed factorization should not poison the object for the next attempt. I do not pin what solve returns while the breakdown lasts: it is probably a breakdown status passed on from the part, but the interface of this class does not say so clearly enough.

The helper uses ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before cellLists() is indexed. The new loops over level 0 and level 1 carry a SCOPED_TRACE, since otherwise a failure inside the helper would not tell which level caused it. Only the tests change, so callers of the preconditioner notice nothing.

@@ -1,6 +1,7 @@
 // Block Jacobi over a partition of the reservoir rows: one part is the whole
 // block ILU; several parts drop the couplings between parts; the partition
-// comes from a checked file or from METIS.
+// comes from a checked file or from METIS. Repeated set-ups keep the partition
+// and take new values or row sizes; a breakdown in one part fails the set-up.
 #include "linear_solvers/BlockJacobiPre.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 void writePartition(const std::string& name, const std::vector<std::int32_t>& parts) {
   std::ofstream out(name, std::ios::binary);
   for (std::int32_t p : parts) out.write(reinterpret_cast<const char*>(&p), 4);
+}
+
+// The part of each block row; every row must be in exactly one part.
+std::vector<int> partOfRows(const BlockJacobiPre& pre, int rows) {
+  std::vector<int> part(static_cast<std::size_t>(rows), -1);
+  for (std::size_t p = 0; p < pre.cellLists().size(); ++p)
+    for (int row : pre.cellLists()[p]) {
+      EXPECT_EQ(part[static_cast<std::size_t>(row)], -1) << row;
+      part[static_cast<std::size_t>(row)] = static_cast<int>(p);
+    }
+  for (int row = 0; row < rows; ++row) EXPECT_NE(part[static_cast<std::size_t>(row)], -1) << row;
+  return part;
 }
 
 std::vector<double> solveWith(BlockJacobiPre& pre, const std::vector<double>& b) {
@@ -38,53 +51,85 @@
   return b;
 }
 
-// One part: the block ILU of the whole matrix, exact on a chain; no
-// partition file is read (the name given does not exist) or written.
-TEST(BlockJacobiPre, OnePartIsTheWholeBlockILU) {
-  test::ScratchFolder folder;
-  Logger::instance().setBaseName(folder.file("run"));
-  std::vector<int> gs, ge;
-  test::chainGraph(5, gs, ge);
-  for (int level : {0, 1}) {
-    BlockTestMatrix A(gs, ge, {3, 1, 2, 3, 2});
-    const std::vector<double> dense = A.dense();
-    BlockJacobiPre pre(level, folder.file("absent.bin"));
-    ASSERT_EQ(pre.setupFromBlocks(A.M, true), 0);
-    EXPECT_EQ(pre.cellLists()[0], (std::vector<int>{0, 1, 2, 3, 4}));
-    const std::vector<double> b = rhs(A.n);
-    const std::vector<double> Ax = test::denseProduct(dense, solveWith(pre, b));
-    for (int i = 0; i < A.n; ++i) EXPECT_NEAR(Ax[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-12);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.file("run.solver_partition.bin")));
-  Logger::instance().resetForTests();
-}
-
-// Two parts from a file {1, 0, 0, 1, 1} on a chain: part 0 = rows {1, 2},
-// part 1 = rows {0, 3, 4}; each part is solved exactly on its own rows with
-// the couplings to the other part dropped.
-TEST(BlockJacobiPre, PartsFromAFileSolveTheirOwnRowsOnly) {
-  test::ScratchFolder folder;
-  const std::string name = folder.file("cells.solver_partition.bin");
-  writePartition(name, {1, 0, 0, 1, 1});
-  std::vector<int> gs, ge;
-  test::chainGraph(5, gs, ge);
-  BlockTestMatrix A(gs, ge, {2, 3, 1, 2, 2});
-  const std::vector<double> dense = A.dense();
-  BlockJacobiPre pre(0, name, 2);
-  ASSERT_EQ(pre.setupFromBlocks(A.M, true), 0);
-  EXPECT_EQ(pre.cellLists()[0], (std::vector<int>{1, 2}));
-  EXPECT_EQ(pre.cellLists()[1], (std::vector<int>{0, 3, 4}));
+// Sets pre up from A's present values and checks one solve against the
+// block-diagonal operator: rows of part p only see columns of part p. For
+// chains, whose parts are factorized without fill and so solved exactly.
+void expectSetupSolvesParts(BlockJacobiPre& pre, BlockTestMatrix& A, bool rebuild) {
+  const std::vector<double> dense = A.dense();  // first: ILU(0) factorizes in place
+  ASSERT_EQ(pre.setupFromBlocks(A.M, rebuild), 0);
   const std::vector<double> b = rhs(A.n);
   const std::vector<double> x = solveWith(pre, b);
-  // Block-diagonal operator: rows of part p only see columns of part p.
-  const std::vector<int> partOfUnknown = {1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
-  ASSERT_EQ(A.n, 10);
+  ASSERT_EQ(x.size(), b.size());
+  const std::vector<int> part = partOfRows(pre, A.M.rows());
+  std::vector<int> partOfUnknown;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    partOfUnknown.insert(partOfUnknown.end(), static_cast<std::size_t>(A.sizes[i]), part[i]);
   for (int r = 0; r < A.n; ++r) {
     double s = 0.0;
     for (int c = 0; c < A.n; ++c)
       if (partOfUnknown[static_cast<std::size_t>(c)] == partOfUnknown[static_cast<std::size_t>(r)])
         s += dense[static_cast<std::size_t>(r * A.n + c)] * x[static_cast<std::size_t>(c)];
     EXPECT_NEAR(s, b[static_cast<std::size_t>(r)], 1e-12) << r;
+  }
+}
+
+// One part: the block ILU of the whole matrix, exact on a chain, also after
+// new values; no partition file is read (the name given does not exist) or
+// written.
+TEST(BlockJacobiPre, OnePartIsTheWholeBlockILU) {
+  test::ScratchFolder folder;
+  Logger::instance().setBaseName(folder.file("run"));
+  std::vector<int> gs, ge;
+  test::chainGraph(5, gs, ge);
+  for (int level : {0, 1}) {
+    BlockTestMatrix A(gs, ge, {3, 1, 2, 3, 2});
+    BlockJacobiPre pre(level, folder.file("absent.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectSetupSolvesParts(pre, A, true));
+    EXPECT_EQ(pre.cellLists()[0], (std::vector<int>{0, 1, 2, 3, 4}));
+    A.fill(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectSetupSolvesParts(pre, A, false));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("run.solver_partition.bin")));
+  Logger::instance().resetForTests();
+}
+
+// Two parts from a file {1, 0, 0, 1, 1} on a chain: part 0 = rows {1, 2},
+// part 1 = rows {0, 3, 4}; each part is solved exactly on its own rows with
+// the couplings to the other part dropped.
+TEST(BlockJacobiPre, PartsFromAFileSolveTheirOwnRowsOnly) {
+  test::ScratchFolder folder;
+  const std::string name = folder.file("cells.solver_partition.bin");
+  writePartition(name, {1, 0, 0, 1, 1});
+  std::vector<int> gs, ge;
+  test::chainGraph(5, gs, ge);
+  BlockTestMatrix A(gs, ge, {2, 3, 1, 2, 2});
+  BlockJacobiPre pre(0, name, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSetupSolvesParts(pre, A, true));
+  EXPECT_EQ(pre.cellLists()[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(pre.cellLists()[1], (std::vector<int>{0, 3, 4}));
+  ASSERT_EQ(A.n, 10);
+}
+
+// The partition is made at the first set-up and kept: a file rewritten later
+// is not read again. Without a rebuild a set-up takes the new values of the
+// same matrix; with one it takes a matrix of other row sizes.
+TEST(BlockJacobiPre, RepeatedSetupsKeepThePartition) {
+  test::ScratchFolder folder;
+  const std::string name = folder.file("cells.solver_partition.bin");
+  std::vector<int> gs, ge;
+  test::chainGraph(5, gs, ge);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    writePartition(name, {1, 0, 0, 1, 1});
+    BlockTestMatrix A(gs, ge, {2, 3, 1, 2, 2});
+    BlockTestMatrix B(gs, ge, {3, 1, 2, 3, 2});
+    BlockJacobiPre pre(level, name, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSetupSolvesParts(pre, A, true));
+    writePartition(name, {0, 1, 1, 0, 0});
+    A.fill(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectSetupSolvesParts(pre, A, false));
+    ASSERT_NO_FATAL_FAILURE(expectSetupSolvesParts(pre, B, true));
+    EXPECT_EQ(pre.cellLists(), (std::vector<std::vector<int>>{{1, 2}, {0, 3, 4}}));
   }
 }
 
@@ -118,6 +163,27 @@
   }
 }
 
+// A diagonal block that cannot be inverted in one part fails the whole
+// set-up; the next one, with sound values, succeeds without a rebuild.
+TEST(BlockJacobiPre, BreakdownInOnePartFailsTheSetup) {
+  test::ScratchFolder folder;
+  const std::string name = folder.file("cells.solver_partition.bin");
+  writePartition(name, {1, 0, 0, 1, 1});
+  std::vector<int> gs, ge;
+  test::chainGraph(5, gs, ge);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BlockTestMatrix A(gs, ge, {2, 3, 1, 2, 2});
+    // Row 0 has no smaller neighbour: its first block is the diagonal one.
+    double* diagonal = A.M.block(A.M.rowStarts()[0]);
+    for (int k = 0; k < 4; ++k) diagonal[k] = 0.0;
+    BlockJacobiPre pre(level, name, 2);
+    EXPECT_EQ(pre.setupFromBlocks(A.M, true), -1);
+    A.fill(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectSetupSolvesParts(pre, A, false));
+  }
+}
+
 // Without a file METIS partitions the rows; every row lands in exactly one
 // part, each part gets rows, and the partition is written under the base
 // name while no log file of that name is open.
@@ -129,14 +195,8 @@
   BlockTestMatrix A(gs, ge, std::vector<int>(24, 2));
   BlockJacobiPre pre(1, "", 3);
   ASSERT_EQ(pre.setupFromBlocks(A.M, true), 0);
-  std::vector<int> owner(24, -1);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_FALSE(pre.cellLists()[static_cast<std::size_t>(p)].empty());
-    for (int row : pre.cellLists()[static_cast<std::size_t>(p)]) {
-      EXPECT_EQ(owner[static_cast<std::size_t>(row)], -1);
-      owner[static_cast<std::size_t>(row)] = p;
-    }
-  }
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(pre.cellLists()[static_cast<std::size_t>(p)].empty());
+  const std::vector<int> owner = partOfRows(pre, 24);
   std::ifstream in(folder.file("run.solver_partition.bin"), std::ios::binary);
   ASSERT_TRUE(in.good());
   for (int i = 0; i < 24; ++i) {
